The in-game rebinding test covers too little. It never shows that X jumps before it is rebound, so X's later silence proves less than it seems. It also checks what the settings file says after J is bound, but not that a game started with that file obeys it. And its single recorded jump would look the same if X had made it and J had done nothing.

Please cover play with default keys and play started from the rebound settings, and make it certain which key jumped. A test that fails midway should not leave its game running, because the next one finds its window by title.

The present test makes one run of the program. It taps through the options screen to bind J to jump, holds X for 0.6 seconds, then holds J for 0.6 seconds, quits from the pause menu, and compares the settings file and the recording with what it expects. That is a good end-to-end path, but it covers only the middle of the story: neither the state before the rebinding nor a later start of the program is exercised.

The state before matters because half of the test is a negative result. X giving no jump is evidence of rebinding only if X, held in the same way, does give one in an unchanged game. If the test's way of holding X never produced a jump for some unrelated reason, the present assertions would still be satisfied. A control run with J as the silent key and X as the jumping key closes that hole.

The later start matters because the expected file text ends in a [keys] section with "jump = J", and a player cares about that text only if the next run honours it. Today the text is compared as a string and the directory is then forgotten. A game that wrote the binding correctly but ignored it on loading would pass.

Before adding those runs I need to look at what a run proves. The recording check is that jumps.size() is 1 and that the stretch lasts more than 10 frames, and the key that caused the stretch is only assumed. Suppose X still jumps and J does nothing. The recording then holds one stretch, of roughly 36 frames if the game runs at 60 frames per second, and the size check passes. The player rises at the start of that stretch and not before it, so the two vertical speed checks pass as well.

In the existing test the settings comparison partly covers for this. In a run that starts from the rebound file it would not help at all: a game that ignores the file behaves exactly as in that example, with X jumping and J silent. So the new case would be worthless unless the ambiguity goes first.

I considered comparing the start of the stretch with the frame at which J goes down. The trace is the obvious source for that frame, but it reaches the file some frames late, so the comparison would rest on buffer sizes and frame rate. Holding the keys for different lengths of time has a similar weakness, because it turns a yes-or-no question into a threshold.

Counting is simpler. I hold the key that should be silent twice, with 0.6 seconds between the holds, and the key that should jump once. If only the right key jumps, the recording has one stretch. If only the wrong key jumps it has two, and if both jump it has three. The expectation of exactly one stretch stays as it is and now identifies the key. In the example above, where X still jumps and J is dead, the size becomes 2 and the assertion fails with the recording printed.

Holding the silent key first, in every case, also keeps the jumping key in the position that J has today, well after play begins. In the control run X is therefore pressed under the same conditions as J in the rebinding run, and I do not depend on whether the player can jump the instant play starts.

For the structure, I turn the body of the test into one function, PlayOnce, which takes the home directory, something to do at the title, the silent key and the jumping key. MakeHome creates the directory with a given settings text. The menu taps move into the one test that needs them, and the other two pass an empty lambda. A plain function pointer is enough, since none of these lambdas captures anything. A test fixture would do the job too, but it would turn the local lambdas for focusing and tapping into members and gain nothing here.

The two settings texts become constants. kReboundSettings is both what the rebinding test expects to find afterwards and what the last test starts from, so the two halves of the save-and-load path meet on the same text. I keep the last test in its own home directory instead of running the game a second time in the first one. Its trace file then begins empty, and a failure in the options screen does not hide whether loading works.

Several runs in one binary also make cleanup important. At present a failed assertion between the fork and the end returns from the test with the game still running; only the case where the game refuses to quit kills it. A leftover window titled "Grelvane" could then be taken for the next test's own, because the search goes by that title. A small GameProcess object fixes this: its destructor kills and reaps the game unless it has already ended.

That object takes over the wait for the quit as well. Ended polls up to 100 times at a tenth of a second, as the present loop does, and the assertion keeps the same failure message. One edge needs care: fork returns -1 when it fails, and kill with -1 signals every process the user may signal. So I assert that the fork succeeded before GameProcess is constructed, and the destructor can never see that value.

The failure messages name J today, which would be wrong in the control run where X should jump. I build them from XKeysymToString of the jumping key, so they read "j" or "x" as appropriate. The rebinding test wraps PlayOnce in ASSERT_NO_FATAL_FAILURE, so that a run that breaks off does not go on to report a misleading settings mismatch.

What the tests should pin down is then this: with plain settings X jumps and J does not; after binding, J jumps, X does not and the file reads as before; with the rebound file, J jumps and X does not with no visit to the options screen. I leave the settings file unchecked in the first and last cases, since whether the program rewrites it there is a separate question. The price is two more starts of the game and a longer hold sequence, which seems fair for a test that already plays in real time.

@@ -2,7 +2,8 @@
 // virtual X screen under a window manager, and the test presses real keys
 // through the X server's test extension, as a player's keyboard would. The
 // options screen binds J to jump in place of X; in play J jumps and X does
-// not, and the settings file says so afterwards.
+// not, and the settings file says so afterwards. Without rebinding it is X
+// that jumps, and a game started with the rebound settings file obeys J.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,12 +124,48 @@
   return speeds;
 }
 
-TEST(RebindingInTheProgram, TheNewKeyJumpsAndTheOldOneNoLonger) {
+// A player's settings file, and the same file once jump is bound to J.
+const char kSettings[] = "# mine\n[display]\nmode = window\n";
+const char kReboundSettings[] = "# mine\n[display]\nmode = window\n\n[keys]\njump = J\n";
+
+// A new home directory for the game, with `settings` as its settings file.
+std::string MakeHome(const std::string& settings) {
   char dir_template[] = "/tmp/grelvane-rebind-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   mkdir((dir + "/config").c_str(), 0755);
   mkdir((dir + "/config/grelvane").c_str(), 0755);
-  std::ofstream(dir + "/config/grelvane/settings.ini") << "# mine\n[display]\nmode = window\n";
+  std::ofstream(dir + "/config/grelvane/settings.ini") << settings;
+  return dir;
+}
+
+// The running game. A test that fails midway takes its game down with it:
+// the next test looks for a window of the same title.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the game ends by itself; it is given ten seconds to.
+  bool Ended(int* status) {
+    for (int i = 0; i < 100 && !ended_; i++) {
+      ended_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (!ended_) usleep(100000);
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Runs the game once in the home directory `dir`: does `at_title` at the
+// title, starts a game, holds `silent` and then `jumping`, and quits from the
+// pause menu. The player must have jumped for `jumping` and not for `silent`.
+void PlayOnce(const std::string& dir, void (*at_title)(Keyboard&), KeySym silent, KeySym jumping) {
 
   pid_t game = fork();
   if (game == 0) {
@@ -140,6 +177,8 @@
           "run.replay", (char*)nullptr);
     _exit(127);
   }
+  ASSERT_NE(game, -1) << "no process for the game";
+  GameProcess process(game);
   // A virtual X server busy with the game's window may refuse a moment.
   Display* display = XOpenDisplay(nullptr);
   for (int i = 0; i < 20 && !display; i++) usleep(100000), display = XOpenDisplay(nullptr);
@@ -178,47 +217,39 @@
   };
   ASSERT_TRUE(tap_until(XK_z, 10)) << "not at the title, in phase " << PhaseNow(trace);
   usleep(300000);
-  keys.Tap(XK_F1);
-  keys.Tap(XK_Down, 12);  // "keyboard controls"
-  keys.Tap(XK_Return);
-  keys.Tap(XK_Down, 4);  // "jump"
-  keys.Tap(XK_Return);
-  keys.Tap(XK_j);
-  keys.Tap(XK_Escape, 2);  // back to the main page, and out
+  at_title(keys);
   usleep(300000);
   // Start, and the one-line opening conversation.
   ASSERT_TRUE(tap_until(XK_z, 30)) << "not in play, in phase " << PhaseNow(trace);
   usleep(500000);
-  // X held (jump's old key), then J (its new one).
-  keys.Hold(XK_x, true);
+  // `silent` is held twice and `jumping` once, so that the number of jumps
+  // tells the keys apart: a single one can only come from `jumping`.
+  for (int i = 0; i < 2; i++) {
+    keys.Hold(silent, true);
+    usleep(600000);
+    keys.Hold(silent, false);
+    usleep(600000);
+  }
+  keys.Hold(jumping, true);
   usleep(600000);
-  keys.Hold(XK_x, false);
-  usleep(600000);
-  keys.Hold(XK_j, true);
-  usleep(600000);
-  keys.Hold(XK_j, false);
+  keys.Hold(jumping, false);
   usleep(800000);
   // Quit from the pause menu, so the trace and the recording are written.
   ASSERT_TRUE(tap_until(XK_Escape, 300)) << "not paused, in phase " << PhaseNow(trace);
   keys.Tap(XK_Down, 2);
   keys.Tap(XK_z);
   int status = -1;
-  for (int i = 0; i < 100 && waitpid(game, &status, WNOHANG) == 0; i++) usleep(100000);
-  if (waitpid(game, &status, WNOHANG) == 0) {
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
-    FAIL() << "the game did not quit from its pause menu";
-  }
+  ASSERT_TRUE(process.Ended(&status)) << "the game did not quit from its pause menu";
   XCloseDisplay(display);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::string settings = ReadAll(dir + "/config/grelvane/settings.ini");
-  EXPECT_EQ(settings, "# mine\n[display]\nmode = window\n\n[keys]\njump = J\n");
-  // The game's keys as recorded: jump held once, while J was; X gave none.
+  const std::string name = XKeysymToString(jumping);
+  // The game's keys as recorded: jump held once, while `jumping` was; the two
+  // holds of `silent` gave none.
   std::string replay = ReadAll(dir + "/run.replay");
   std::vector<std::pair<long long, long long>> jumps = JumpStretches(replay);
   ASSERT_EQ(jumps.size(), 1u) << replay;
-  EXPECT_GT(jumps[0].second, 10) << "J held for 0.6 s";
+  EXPECT_GT(jumps[0].second, 10) << name << " held for 0.6 s";
   // And the player jumped then, and not before.
   std::vector<double> vy = VerticalSpeeds(ReadAll(dir + "/trace.jsonl"));
   ASSERT_GT((long long)vy.size(), jumps[0].first + 5);
@@ -228,8 +259,35 @@
     if (f < jumps[0].first) rose_before = true;
     else if (f <= jumps[0].first + 3) rose_then = true;
   }
-  EXPECT_FALSE(rose_before) << "the player rose before J was held";
-  EXPECT_TRUE(rose_then) << "J did not make the player jump";
+  EXPECT_FALSE(rose_before) << "the player rose before " << name << " was held";
+  EXPECT_TRUE(rose_then) << name << " did not make the player jump";
+}
+
+// Where rebinding starts from: X falling silent later means something only
+// if X, held in the same way, jumps now.
+TEST(RebindingInTheProgram, BeforeItTheOldKeyJumpsAndTheNewOneDoesNot) {
+  PlayOnce(MakeHome(kSettings), [](Keyboard&) {}, XK_j, XK_x);
+}
+
+TEST(RebindingInTheProgram, TheNewKeyJumpsAndTheOldOneNoLonger) {
+  std::string dir = MakeHome(kSettings);
+  auto bind_j = [](Keyboard& keys) {
+    keys.Tap(XK_F1);
+    keys.Tap(XK_Down, 12);  // "keyboard controls"
+    keys.Tap(XK_Return);
+    keys.Tap(XK_Down, 4);  // "jump"
+    keys.Tap(XK_Return);
+    keys.Tap(XK_j);
+    keys.Tap(XK_Escape, 2);  // back to the main page, and out
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(dir, bind_j, XK_x, XK_j));
+  EXPECT_EQ(ReadAll(dir + "/config/grelvane/settings.ini"), kReboundSettings);
+}
+
+// The settings file that rebinding leaves is enough for a later start: the
+// options screen is not visited here.
+TEST(RebindingInTheProgram, AGameStartedWithTheReboundSettingsObeysThem) {
+  PlayOnce(MakeHome(kReboundSettings), [](Keyboard&) {}, XK_x, XK_j);
 }
 
 }  // namespace
